When a loop in the window controls tests fails, the message often does not say what went wrong. The adapter, arrow and focus tests report a bare object name, or two numbers without the control they belong to. A text box that Refresh failed to paint is even reported as painted. These failures should name the control or spin button half concerned and what was found there. One check box disagreement should also end the adapter test, not set off a run of follow-on failures. All present checks must stay as strict as they are.

The tests concerned walk over many controls in one function, so a failing line number alone does not identify the control. The message has to do that, and it should also give the value found. At present most of these messages do one of the two, and one of them says something false.

The false one is in the Refresh loop of the adapter test. The check is `paints[j]->count == (j == k ? 1 : 0)`, and its message always reads as "X painted Y". If refreshing the box `Value0` paints nothing, the check fails at `j == k` and prints "Value0 painted Value0", which is the opposite of what happened. If the box is painted twice, the text is the same. With the count in the message, the first case reads "Refresh of Value0 painted Value0 0 times". A stray repaint of another box reads "Refresh of Value0 painted Value1 1 times". The grammar of "1 times" is a little rough, but the sentence is true for any count, and I prefer that to a branch just for wording.

The text loops have the milder form of the problem. Suppose the adapter in position 3 were wired to the first box. It would read "20" where "13" is expected, and today's message is only the box's object name, although the text "20" points straight at the wrong wiring. The new message gives the name, the text read and the text wanted. I copy `Text()` into a `std::string` once, so the comparison and the message use the same value. The loop that checks the written texts has the opposite gap: `QCOMPARE` prints both strings but not the box, so I turn it into a `QVERIFY2` with the same equality and a message that names the box.

For the check boxes, `verifyAllAgree` names the step and the widget but neither of the two values it compares. I add what the port reads and what the widget shows, both in the 0, 1, 2 counting that `valueOf` returns. The direct comparison after `setValue` prints its two numbers today but not the widget, so it gets a message with the widget's name as well.

There is also a control-flow weakness there. `QVERIFY2` inside the lambda returns from the lambda only, so the loop around it carries on after a failure. Each check box goes through three `setCheckState` steps and three `setValue` steps, and every one of them calls the lambda again. A single crossed adapter can therefore produce a long series of failures, of which only the first is informative. After each call I test `QTest::currentTestFailed()` and return. I could make the lambda return a bool and test that, but `QVERIFY2` issues a plain `return;`, so I would have to take the macro apart to do it.

In the arrow test the message says that the spin button "has no arrow there" without saying where "there" is. The two press counts that follow are compared as bare numbers. If the upper half of a vertical spin button gave a down press, the output today would be a mismatch of 0 and 1, with nothing about the half or the other signal. I build one description of the half, "upper" or "lower" for a vertical button and "left" or "right" for a horizontal one, and use it in both places. For `Spin1_0` that failure then reads "Spin1_0, upper half has the up arrow, but its click gave 0 up and 1 down presses".

I join the two press comparisons into one condition. Both expectations remain exactly as they are. Because the first failed `QCOMPARE` ends the test, today the down count is never seen when the up count is wrong, and the two numbers together show whether the halves are swapped or the click is lost. The half is identified by comparing rectangles by value, since the loop runs over copies of `first` and `second`, and those two never coincide.

The focus test steps through the controls with Tab. Comparing two widget pointers may print little more than addresses, depending on the Qt version, and the comparison of `graphHighlighted()` prints only true and false. The new messages say which control Tab reached and which was expected, and whether the border has or lacks the highlight colour while a given control has the focus. `QApplication::focusWidget()` can be null if the focus is lost, so the message must not dereference it blindly; in that case it says "no control".

No new test is needed, because these are the tests themselves, and every condition that passes now passes afterwards. What I would check by hand is the failure side: temporarily invert one expectation in each loop and read the output. The messages use only `QString` concatenation and `QString::number`, which the file already relies on, along with `QString::fromStdString`, so no further header is needed.

@@ -394,12 +394,21 @@
         QSignalSpy downs(spin, &SpinButton::downPressed);
         for (const QRect& half : {first, second}) {
             const Points way = arrowIn(image, half, orientation, ink);
-            QVERIFY2(way == upWay || way == downWay, qPrintable(name + " has no arrow there"));
+            const QString where = name + ", "
+                                  + (half == first ? (vertical ? "upper" : "left")
+                                                   : (vertical ? "lower" : "right"))
+                                  + " half";
+            QVERIFY2(way == upWay || way == downWay, qPrintable(where + " has no arrow"));
             const int upsBefore = ups.count();
             const int downsBefore = downs.count();
             QTest::mouseClick(spin, Qt::LeftButton, {}, half.center());
-            QCOMPARE(ups.count() - upsBefore, way == upWay ? 1 : 0);
-            QCOMPARE(downs.count() - downsBefore, way == downWay ? 1 : 0);
+            const int upPresses = ups.count() - upsBefore;
+            const int downPresses = downs.count() - downsBefore;
+            QVERIFY2(upPresses == (way == upWay ? 1 : 0)
+                         && downPresses == (way == downWay ? 1 : 0),
+                     qPrintable(where + " has the " + (way == upWay ? "up" : "down")
+                                + " arrow, but its click gave " + QString::number(upPresses)
+                                + " up and " + QString::number(downPresses) + " down presses"));
         }
         QCOMPARE(ups.count(), 1);
         QCOMPARE(downs.count(), 1);
@@ -422,12 +431,17 @@
         for (int k = 0; k < texts.size(); ++k)
             typeInto(texts[k].first, QString::number(k + 10));
         for (int k = 0; k < texts.size(); ++k) {
-            QVERIFY2(texts[k].second->Text() == std::to_string(k + 10),
-                     qPrintable(texts[k].first->objectName()));
+            const std::string found(texts[k].second->Text());
+            QVERIFY2(found == std::to_string(k + 10),
+                     qPrintable(texts[k].first->objectName() + " reads \""
+                                + QString::fromStdString(found) + "\", not \""
+                                + QString::number(k + 10) + "\""));
             texts[k].second->setText(std::to_string(k + 20));
         }
         for (int k = 0; k < texts.size(); ++k)
-            QCOMPARE(texts[k].first->text(), QString::number(k + 20));
+            QVERIFY2(texts[k].first->text() == QString::number(k + 20),
+                     qPrintable(texts[k].first->objectName() + " shows \"" + texts[k].first->text()
+                                + "\" after \"" + QString::number(k + 20) + "\" was written"));
         QCoreApplication::processEvents();
         for (int k = 0; k < texts.size(); ++k) {
             std::vector<std::unique_ptr<PaintCounter>> paints;
@@ -436,8 +450,9 @@
             texts[k].second->Refresh();
             for (int j = 0; j < texts.size(); ++j)
                 QVERIFY2(paints[j]->count == (j == k ? 1 : 0),
-                         qPrintable(texts[k].first->objectName() + " painted "
-                                    + texts[j].first->objectName()));
+                         qPrintable("Refresh of " + texts[k].first->objectName() + " painted "
+                                    + texts[j].first->objectName() + " "
+                                    + QString::number(paints[j]->count) + " times"));
         }
 
         QList<std::pair<QCheckBox*, CheckBox*>> checks{
@@ -452,17 +467,28 @@
         const auto verifyAllAgree = [&](const QString& step) {
             for (const auto& [widget, port] : checks)
                 QVERIFY2(port->Value() == valueOf(widget),
-                         qPrintable(step + ": " + widget->objectName()));
+                         qPrintable(step + ": " + widget->objectName() + " reads "
+                                    + QString::number(port->Value()) + " but shows "
+                                    + QString::number(valueOf(widget))));
         };
+        // A failure inside verifyAllAgree leaves only the lambda, so the test
+        // ends itself at the first one.
         for (const auto& [widget, port] : checks) {
             for (Qt::CheckState state : {Qt::Checked, Qt::PartiallyChecked, Qt::Unchecked}) {
                 widget->setCheckState(state);
                 verifyAllAgree(widget->objectName() + " set");
+                if (QTest::currentTestFailed())
+                    return;
             }
             for (std::int16_t v : {CheckBox::Grayed, CheckBox::Checked, CheckBox::Unchecked}) {
                 port->setValue(v);
-                QCOMPARE(valueOf(widget), v);
+                QVERIFY2(valueOf(widget) == v,
+                         qPrintable(widget->objectName() + " shows "
+                                    + QString::number(valueOf(widget)) + " after "
+                                    + QString::number(v) + " was written"));
                 verifyAllAgree(widget->objectName() + " written");
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
 
@@ -505,10 +531,18 @@
             // the slider in a new state, and correctly from then on.
             w->repaint();
             QWidget* focused = controls[step % controls.size()];
-            QCOMPARE(QApplication::focusWidget(), focused);
+            const QWidget* reached = QApplication::focusWidget();
+            QVERIFY2(reached == focused,
+                     qPrintable("Tab led to "
+                                + (reached ? reached->objectName() : QStringLiteral("no control"))
+                                + ", not to " + focused->objectName()));
             if (step == 1)
                 unfocused[graph] = look(graph);
-            QCOMPARE(graphHighlighted(), focused == graph);
+            QVERIFY2(graphHighlighted() == (focused == graph),
+                     qPrintable(graph->objectName() + "'s border "
+                                + (focused == graph ? "lacks" : "has")
+                                + " the highlight colour while " + focused->objectName()
+                                + " has the focus"));
             for (QWidget* widget : controls) {
                 const bool same = look(widget) == unfocused[widget];
                 QVERIFY2(same != (widget == focused),
